When another window puts rows into lbMarks directly, the cycles become marks, but the list keeps the rows as they arrived until the marks next change. Rows out of order, a cycle listed twice or a row that is no cycle stay visible, and lNumMarks counts them, so the page disagrees with the stored marks. After such an insertion, removal or text change, the list should soon show exactly the stored marks, in numeric order and the usual six-character form, with a matching count. Rows that are already right should be left alone.

lbMarks is meant to be a view of Marks, but it can also be written to directly. The listChanged handler covers that case: it sets lNumMarks from lbMarks->count() and, unless ShowMarks is filling the list itself, calls ReadMarksFromList. That carries the rows into Marks. Nothing carries the result back, and the comment in ReadMarksFromList says so: the list is redrawn in order only at the next change of Marks.

The two sides can differ because TimeMarks stores a strictly ascending set, while the list accepts any rows in any order. Suppose the list is empty and another window inserts "   120", "    45" and "    45". Marks then holds 45 and 120, but under the present lines the list shows 120, 45, 45 and lNumMarks says 3. Stepping with marks goes from one item of lbMarks to the next, so playback moves backwards from 120 to 45 and then stops on 45 a second time.

A row that is no number is worse. If "abc" is put into an empty list, it probably gives no mark, so Marks stays empty while the label says 1. TimeMarks announces only operations that changed something, so clearing marks that are already empty does not reach ShowMarks, and the stray row survives. Waiting for the next change of Marks is therefore not a reliable way to get the list back in step.

The obvious remedy, calling ShowMarks at the end of listChanged, is not safe. That handler runs inside rowsInserted, rowsRemoved, modelReset or dataChanged, while the list widget and the code that changed it are still in the middle of their work. ShowMarks clears the list, which would delete items that the caller may still be holding. The present comment rules this out for the same reason, and I keep that rule.

So the redraw has to wait until control is back in the event loop. I use a single-shot QTimer with interval 0, which listChanged starts right after ReadMarksFromList. Restarting a pending timer does not queue a second timeout, so a window that adds a hundred rows one by one gets one redraw rather than a hundred. A queued call per signal would need a separate flag to achieve that, and the timer needs no new member in the form.

The timer is a child of marksWatch_, which is already the context object for everything that watches lbMarks. It is declared after Marks, so it is destroyed before Marks, and the timer goes with it. A redraw that is still pending when the form closes therefore cannot touch marks that no longer exist. The start sits inside the showingMarks_ check, so filling the list from ShowMarks does not schedule another redraw and there is no loop.

Most direct insertions are probably harmless, such as one well-formed row at the end. Clearing and refilling the list for those would lose the scroll position for no gain, and dataChanged can also fire for something other than the text. The timeout therefore first compares the rows with the texts that the marks should have, and calls ShowMarks only when they differ. A row such as "7" does count as different, because the list form is the FormatInt6 text "     7".

That comparison and ShowMarks must agree on what a row looks like, so the texts are built in one helper that both use. In ShowMarks, the loop that built the texts also looked for the selected cycle. With the texts ready, the row to keep is simply the position of the selected cycle's own text, or -1 when it is no longer a mark. FormatInt6 gives different integers different texts and each mark occurs once, so the result is the same row as before. A selected "    45" in the example stays selected after the redraw, now in row 0.

With the new lines, the first example ends with rows 45 and 120 and the label at 2, and the "abc" example ends with an empty list and the label at 0. Until the event loop runs, the rows and the label are the same as today, and Marks is still updated immediately. Code that inserts rows and reads Marks straight afterwards sees no difference. Code that keeps an item pointer across the event loop could lose that item, which should be checked in the windows that write to the list, though any change of Marks already replaces the items today.

A test should insert the three rows directly, check that Marks holds 45 and 120 at once, process events, and then check the row texts and the label. A second case should insert "abc" into an empty list and expect no rows after events are processed. A third should append a well-formed larger cycle and check that the item is still the same object afterwards, which shows that rows already right are not rebuilt. Selecting "    45" before events run and finding it selected afterwards covers the selection.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +38,28 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// The rows lbMarks has for the cycles: one FormatInt6 text each, in their order.
+QStringList MarkTexts(const std::vector<int>& cycles)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(cycles.size()));
+    for (int c : cycles)
+        texts << QString::fromStdString(FormatInt6(c));
+    return texts;
+}
+
+// Whether the list holds exactly these rows, in this order.
+bool ShowsRows(const QListWidget* list, const QStringList& rows)
+{
+    if (list->count() != rows.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != rows[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,12 +72,24 @@
     lbMarks->setSelectionMode(QAbstractItemView::SingleSelection);
     Marks.SetOnChanged([this] { ShowMarks(); });
     // The count follows the list itself, whatever changed it; items that
-    // another window put into the list directly become marks as well.
+    // another window put into the list directly become marks as well. The list
+    // is in the middle of its own change then: rows out of order, repeated or
+    // no cycle are put right back in the event loop, once for many changes.
     QAbstractItemModel* items = lbMarks->model();
-    auto listChanged = [this] {
+    auto* redraw = new QTimer(&marksWatch_);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    connect(redraw, &QTimer::timeout, &marksWatch_, [this] {
+        // Rows that are right already stay, and the scroll position with them.
+        if (!ShowsRows(lbMarks, MarkTexts(Marks.Cycles())))
+            ShowMarks();
+    });
+    auto listChanged = [this, redraw] {
         lNumMarks->setText(QString::number(lbMarks->count()));
-        if (!showingMarks_)
+        if (!showingMarks_) {
             ReadMarksFromList();
+            redraw->start();
+        }
     };
     connect(items, &QAbstractItemModel::rowsInserted, &marksWatch_, listChanged);
     connect(items, &QAbstractItemModel::rowsRemoved, &marksWatch_, listChanged);
@@ -78,14 +113,10 @@
     // selected (by its cycle) while it is still a mark.
     int selected = 0;
     const bool hadSelection = SelectedMark(lbMarks, selected);
-    QStringList texts;
-    texts.reserve(Marks.Count());
+    const QStringList texts = MarkTexts(Marks.Cycles());
     int keep = -1;
-    for (int c : Marks.Cycles()) {
-        if (hadSelection && keep < 0 && c == selected)
-            keep = static_cast<int>(texts.size());
-        texts << QString::fromStdString(FormatInt6(c));
-    }
+    if (hadSelection)
+        keep = static_cast<int>(texts.indexOf(QString::fromStdString(FormatInt6(selected))));
     showingMarks_ = true;
     lbMarks->setUpdatesEnabled(false);
     lbMarks->clear();
@@ -99,8 +130,9 @@
 
 void TMainForm::ReadMarksFromList()
 {
-    // Marks takes the items as they are; the list is redrawn in order only at
-    // the next change of Marks, not inside the list's own signal.
+    // Marks takes the items as they are. The list is not redrawn here, inside
+    // its own signal: the timer of ConnectMarksHandlers does that afterwards,
+    // when the rows differ from the marks.
     std::vector<int> cycles;
     cycles.reserve(static_cast<std::size_t>(lbMarks->count()));
     for (int i = 0; i < lbMarks->count(); ++i) {
